Walking a JSON object or array puts every name and value through the full validating reader again, although JsonText::first has already accepted that text. Each field lookup in a record walks the whole object, so a record with large nested members has its grammar and UTF-8 checked once per field asked for, and again at each level below. Make the walks and lookups find value boundaries without validating again. Results for valid JSON must stay exactly the same. Text that breaks the documented precondition may no longer be refused everywhere, but must never be read past its end.

The cost sits in valueAt. For every name and every value that walk meets, it builds a rawjson::FirstValueReader, calls read on the rest of the container and then calls finish to get the extent. That reader is the validating one: it applies the RFC 8259 grammar, checks UTF-8 and keeps a vector of open containers. All the walk wants from it is one number, the place where the value ends.

The functions in text/json.h are documented as taking the text of one valid JSON value, as JsonText gives it or as a walk hands it on. JsonText::first gets its extent from the same scanner, so by the time walk runs, the check has been made. Repeating it can only give the same answer.

The repetition multiplies in two ways. Fields keeps only a view, so each lookup walks the object from its first member, and the print code reads a run with five lookups in a row: w, h, b, color and size. Nesting adds to that, because an item handed on by one walk is walked again by the next. A string deep in a document is therefore validated once for every lookup and every level above it.

One remedy would be to index a record's members once inside Fields and answer all lookups from that index. That needs a new data member in the class, so the header would change, and a Fields object would no longer be a cheap view. It would also leave forEachItem and forEachMember as they are. Making the walk itself cheap helps every user of it and keeps the interface as it stands, so I take that route.

Finding the end of a value in valid text needs very little. A string ends at the first quote with an even number of backslashes right before it. An array or object ends where the bracket depth returns to zero, with strings skipped as a whole so that brackets inside them do not count. A number or literal ends at a comma, a closing bracket, white space or the end of the text. Working on single bytes is safe, because no byte of a multi-byte UTF-8 sequence equals an ASCII character.

For strings I search for the quote with find and then count the backslashes backwards. The opening quote stops that count at the latest, so it cannot run off the front. For containers a depth counter is enough and no stack is needed, since the brackets of valid text match. It is also a loop and not a recursion, so deep nesting costs no call stack.

Take the array [{"w":1,"t":"a\"]"},null]. Today the first item goes through the reader, which returns the extent of the whole object, and null goes through a second reader. With the new code containerEnd starts at the brace with depth 1. It steps over "w", the number and "t", and then reaches the string "a\"]". The quote after the backslash has a run of one before it, so the search goes on to the real closing quote, and the bracket inside the string is never counted. The items are the same two views as before.

What does change is the treatment of text that is not valid. For [tru], valueAt gets no extent today and walk returns false. The new scalarEnd takes tru as the item, hands it to the callback, and walk returns true if the callback accepts it. Mismatched brackets such as [[1}] pass in the same way. The header already rules such input out, and the request bodies, the site files and the preferences file all go through JsonText::first, so I accept this and state it in the comment at the top.

Some failures still have to be caught, because the code depends on them. An unterminated string or container must give an empty view, which walk already takes as failure, and so must a place where no value starts, as in [,]. All the end-finding functions compare against text.size() or use find, so even damaged text is not read past its end.

The object branch of walk needs more care than it has now. It adds one for the colon without looking at it. For {"a":1,} the name lookup fails at the closing brace and moves at to 8, the size of the text. Adding one makes it 9, and the next substr throws std::out_of_range. I make the branch insist on a name token that starts with a quote and on a colon after it, and return false otherwise. That also guarantees that a name has both of its quotes when forEachMember cuts them off.

The second piece of avoidable work is in the lookups. Fields::each goes through forEachMember, so each member passes through a std::function and a name with an escape is decoded into a fresh string before it is compared. If walk is a template on its callback, the lookup can compare the raw token directly, and the caller's std::function runs only for a member that matches and is not null. The other readers in Fields, except raw, pass their lambdas to each, so they gain from this without being touched.

Names with escapes still have to match, since {"\u0061":1} has a member called a. Every escape takes more bytes than the character it stands for: two against one, six against at most three, twelve against four for a surrogate pair. A name with an escape therefore decodes to something strictly shorter than it is written, and only a token longer than the wanted name has to be decoded at all. The comparison itself stays equalIgnoringCase.

Fields::each and Fields::raw share the same two steps today: checking for an opening brace and comparing names. I put both into one helper and leave the treatment of null to each of them. A value that is not an object still has no members, so each returns true for it and raw returns nullopt. Each still passes over a null, and raw still keeps it, so {"a":1,"a":null} gives null from raw as it does now.

Tests should pin down the boundaries: strings ending in one, two and three backslashes before a quote, brackets and commas inside strings, white space around every token, empty containers, and scalars directly before a closing bracket. A good general check is to walk assorted valid documents and compare each item with what rawjson::firstValue finds at the same place. Beyond that, a name written with an escape should be found by each and raw, {"a":1,} should return false, and an unterminated string or nested array should return false as well.

@@ -1,10 +1,11 @@
 /*
- * Reads JSON without building a tree: a scanner finds where a value begins and ends, and the
- * functions here pass around views of the text and decode only the pieces asked for.
- * JsonText::first picks the value out of the input; the walking functions expect values delimited
- * by the scanner and check little themselves. Fields looks members up by name on top of
- * forEachMember, ignoring ASCII letter case. The views stay valid only as long as the text behind
- * them.
+ * Reads JSON without building a tree: the functions here pass around views of the text and decode
+ * only the pieces asked for. JsonText::first picks the value out of the input with the validating
+ * scanner of text/rawjson.h, and that is the only check of grammar and UTF-8. The walking functions
+ * expect text that has passed it: they look only for the place where each value ends, so damaged
+ * text may be handed on as it stands, though nothing past its end is read. Fields looks members up
+ * by name with the same walk, ignoring ASCII letter case. The views stay valid only as long as the
+ * text behind them.
  */
 #include "text/json.h"
 
@@ -17,31 +18,87 @@
 
 namespace {
 
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 std::size_t skipSpace(std::string_view text, std::size_t at) {
-  while (at < text.size() &&
-         (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
+}
+
+// The functions from here to valueAt find where a value ends in text that the scanner has accepted
+// already. Looking at single bytes is enough for that: no byte of a longer UTF-8 sequence equals an
+// ASCII character.
+
+// The place after the closing quote of the string that opens at `at`; npos when it never closes.
+std::size_t stringEnd(std::string_view text, std::size_t at) {
+  std::size_t quote = text.find('"', at + 1);
+  while (quote != std::string_view::npos) {
+    // An odd number of backslashes right before a quote escapes it; an even number is made of
+    // escaped backslashes. The opening quote ends the count at the latest.
+    std::size_t run = quote;
+    while (text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote + 1;
+    quote = text.find('"', quote + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The place after the closing bracket of the array or object that opens at `at`; npos when it
+// never closes. The brackets of valid text match, so their depth is all there is to keep.
+std::size_t containerEnd(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  while (at < text.size()) {
+    switch (text[at]) {
+      case '"':
+        // Skipped as a whole, so that brackets inside a string do not count.
+        at = stringEnd(text, at);
+        if (at == std::string_view::npos) return at;
+        continue;
+      case '[':
+      case '{':
+        ++depth;
+        break;
+      case ']':
+      case '}':
+        if (--depth == 0) return at + 1;
+        break;
+      default:
+        break;
+    }
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The place after the number or literal at `at`; `at` itself when none starts there.
+std::size_t scalarEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != ',' && text[at] != ']' && text[at] != '}' &&
+         !isSpace(text[at]))
     ++at;
   return at;
 }
 
-// The value that starts at `at` (white space before it allowed); `at` moves past it. Read in one
-// pass that stops at the value's end: what follows it in the container may be long, and reading
-// that in parts (rawjson::firstValue) would cost far more than the value itself.
+std::size_t valueEnd(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return std::string_view::npos;
+  switch (text[at]) {
+    case '"':
+      return stringEnd(text, at);
+    case '[':
+    case '{':
+      return containerEnd(text, at);
+    default:
+      return scalarEnd(text, at);
+  }
+}
+
+// The value that starts at `at` (white space before it allowed); `at` moves past it. The view is
+// empty when no value starts there or when it does not end within the text.
 std::string_view valueAt(std::string_view text, std::size_t& at) {
-  rawjson::FirstValueReader reader;
-  reader.read(text.substr(at));
-  // The extent counts from the start of the substring, not of the text, hence the additions of at
-  // below.
-  auto extent = reader.finish(text.substr(at));
-  if (!extent) {
-    // Moving to the end makes the caller's loop stop; the empty view tells it that no value was
-    // found.
-    at = text.size();
-    return {};
-  }
-  std::string_view value = text.substr(at + extent->begin, extent->end - extent->begin);
-  at += extent->end;
-  return value;
+  std::size_t begin = skipSpace(text, at);
+  std::size_t end = valueEnd(text, begin);
+  if (end == std::string_view::npos) return {};
+  at = end;
+  return text.substr(begin, end - begin);
 }
 
 int hexValue(std::string_view text, std::size_t at) {
@@ -73,9 +130,10 @@
 }
 
 // Walks the items of an array or the members of an object; `each` gets the member's name token
-// (empty for an array item) and the value.
-bool walk(std::string_view container, char open,
-          const std::function<bool(std::string_view, std::string_view)>& each) {
+// with its quotes (empty for an array item) and the value. A template, so that a lookup that
+// passes over most members makes no indirect call for them.
+template <typename Each>
+bool walk(std::string_view container, char open, const Each& each) {
   std::size_t at = skipSpace(container, 0);
   if (at >= container.size() || container[at] != open) return false;
   at = skipSpace(container, at + 1);
@@ -85,7 +143,11 @@
     std::string_view name;
     if (open == '{') {
       name = valueAt(container, at);
-      at = skipSpace(container, at) + 1;  // the colon
+      // Those who get the token cut its quotes off unseen, so nothing but a string may pass.
+      if (!name.starts_with('"')) return false;
+      at = skipSpace(container, at);
+      if (at >= container.size() || container[at] != ':') return false;
+      ++at;
     }
     std::string_view value = valueAt(container, at);
     // Even the shortest value has a character, so an empty view can only mean that valueAt failed.
@@ -98,6 +160,25 @@
   return true;
 }
 
+// Whether a member's name token, quotes included, spells `name`, ASCII letter case aside.
+bool nameMatches(std::string_view token, std::string_view name) {
+  std::string_view written = token.substr(1, token.size() - 2);
+  if (written.find('\\') == std::string_view::npos) return equalIgnoringCase(written, name);
+  // Every escape is longer than the UTF-8 of its character, so a name written with one decodes to
+  // something shorter: a token that is not longer than `name` needs no decoding to be refused.
+  return written.size() > name.size() && equalIgnoringCase(jsonString(token).value_or(""), name);
+}
+
+// Calls `each` with the value of every member of the name, null included, until it returns false;
+// false then. A value that is no object has no members.
+template <typename Each>
+bool walkNamed(std::string_view record, std::string_view name, const Each& each) {
+  if (!record.starts_with('{')) return true;
+  return walk(record, '{', [&](std::string_view token, std::string_view value) {
+    return !nameMatches(token, name) || each(value);
+  });
+}
+
 }  // namespace
 
 std::string dumpJson(const Json& value) {
@@ -110,6 +191,8 @@
                                         std::optional<rawjson::Extent> found) {
   JsonText out;
   out.source_ = text;
+  // The walks over the value do not check it again, so nothing may leave here that the scanner has
+  // not accepted.
   // The scanner checks the UTF-8 of what it reads, so valid text needs no pass of its own: only a
   // text it refuses is repaired and read again.
   auto extent = found ? found : rawjson::firstValue(text);
@@ -197,6 +280,7 @@
 bool forEachMember(std::string_view object,
                    const std::function<bool(std::string_view, std::string_view)>& each) {
   return walk(object, '{', [&](std::string_view token, std::string_view value) {
+    // walk hands on whole string tokens only, so there are always two quotes to cut off.
     std::string_view name = token.substr(1, token.size() - 2);
     if (name.find('\\') == std::string_view::npos) return each(name, value);
     // The decoded name lives only until the callback returns, so the callback must not keep the
@@ -214,9 +298,8 @@
 // false. Members that are null are passed over, and a value that is no object has no members, so a
 // missing field counts as success.
 bool Fields::each(std::string_view name, const std::function<bool(std::string_view)>& each) const {
-  if (!value_.starts_with('{')) return true;
-  return forEachMember(value_, [&](std::string_view key, std::string_view value) {
-    return !equalIgnoringCase(key, name) || jsonNull(value) || each(value);
+  return walkNamed(value_, name, [&](std::string_view value) {
+    return jsonNull(value) || each(value);
   });
 }
 
@@ -232,13 +315,11 @@
 
 std::optional<std::string_view> Fields::raw(std::string_view name) const {
   std::optional<std::string_view> found;
-  if (value_.starts_with('{')) {
-    forEachMember(value_, [&](std::string_view key, std::string_view value) {
-      // Unlike find, this keeps a null: for {"a":1,"a":null} it returns null where find returns 1.
-      if (equalIgnoringCase(key, name)) found = value;
-      return true;
-    });
-  }
+  walkNamed(value_, name, [&](std::string_view value) {
+    // Unlike find, this keeps a null: for {"a":1,"a":null} it returns null where find returns 1.
+    found = value;
+    return true;
+  });
   return found;
 }
 
